The tests that run the program's whole-file writers side by side check only a planted link, and always with a free target name. Nothing here tells whether an old file is really replaced or merely written over in place, which a crash halfway would turn into a damaged file. Please cover writing over an existing file, both by a finished headless run and by each writer directly, including the one-call whole-file function. Also cover a full disk for those writers, and a screenshot told to keep a file that already has its name.

The link test loops over a table of writers, and each of them gets a path and an error string and returns whether it succeeded. The table starts with the screenshot and ends with the settings, and it lives inside that one test together with its `Writer` struct. For each writer the test takes `target` as a name in a new `TempFolder`, so the writers meet a planted partial name there but never a file that already stands under the final name.

That leaves out the case that whole-file writing exists for. The contract in `files/whole_file.h` says that after a crash the name holds the old file or the new one, never a part of either. A test can only say something about that promise when there is an old file to begin with, so the new cases all start from one or compare against one.

Reading the target after a successful write does not settle the question. Suppose a writer opened `out` with truncation and wrote `{}` and a newline straight into it. The name would then read as the new contents, exactly as it does after a rename. The two differ only in what happened to the old file, and I need to observe that without staging a crash.

A hard link gives me that observation. I write `out` with `mute = false` and a newline, then give the same file a second name, `before`. An in-place writer changes what `before` reads to `{}`, and the comparison with the old text fails. A writer that moves a new file under the name leaves `before` reading `mute = false`, while `out` reads the new contents. One extra name therefore tells the two methods apart.

I considered comparing inode numbers before and after the write instead. That would also notice a replacement, but an inode number says nothing about whether the old contents survived until the switch, and a failure message with two numbers is hard to read. Comparing text through the second name states the property directly, and it uses `readFile`, which the tests around it already use.

The old text has to suit every writer in the table. The screenshot and the plain outputs do not care what they replace, but `writeSetting` leaves a file alone when it does not read right as it stands. I therefore use a valid settings line, `mute = false`, as the old contents everywhere. The settings writer sets `mute` to `true`, so its result differs from the old text as well, and the same inequality check holds for each entry.

Since three tests now need the table, I take `Writer` out of the link test and let a function, `replacingWriters`, return the list. A function returning a vector avoids a global object holding `std::function` values, and a range-based `for` keeps the returned vector alive for the whole loop. The link test keeps its body and its comment; only the place where it gets its writers changes.

The table also gains `writeFileWhole` itself, through a small callback that writes `{}` and a newline. It is the general one-call form of the same contract, and the existing screenshot and settings entries probably rest on it or on `WholeFile`. Testing it directly means that a fault there shows up under its own name. It also joins the link test, where it should report `File exists` after the target's path, because its header promises the form "cannot write PATH: reason".

Next comes the failing side. With a `SmallDisk` I write the old file first and only then call `fill`, because a full disk would have no room for the old contents either. Each writer then has to return false, name the target in its message, leave the old text in place and leave no partial file. All writers can share one disk, since a correct failure changes nothing, and the checks carry `writer.name`, so a failure points at the first writer that broke that.

I keep the message check on the full disk to the target's path. The system's wording for a full disk is likely to be there too, but the point of this case is what remains on the disk, and the path is what a user needs to find the trouble. Where a tmpfs cannot be mounted, the test skips with the disk's own reason, which is what `SmallDisk` offers `reason` for.

Keeping is the opposite policy and needs its own test. `writeScreenPng` takes `PngPlacing::KEEP`, which F12 uses so that a screenshot never takes the place of a file already there. For a `taken.png` holding the 13 bytes of the old text, the call must return false with `EEXIST`, the message must say that the file exists, and the 13 bytes must stay. For a `fresh.png` that does not exist, the same call must succeed and produce a file that is not empty.

The `errno` check needs some care, because any later library call may overwrite the value. I store the result of the call and copy `errno` on the next line, before any expectation runs. That is also why I include `<cerrno>` explicitly, and `files/whole_file.h` is included because the tests now call `writeFileWhole` by name.

The binary deserves the same look from outside, since a user meets these writers through `--trace`, `--state` and `--screenshot`. I give all three outputs old contents and second names, run the short script once and expect exit code 0. Each output must then be new and not empty, each second name must still read the old contents, and no partial file may remain. Three outputs in a single run also show that placing one does not disturb another.

None of this asks anything new of the program, since every expectation follows from what the headers promise. The main environmental assumption is that the temporary folder's file system supports hard links, which ordinary Linux file systems and tmpfs do. If it did not, `fs::create_hard_link` would throw and the test would fail with that reason, which is better than silently testing less.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,7 @@
 #include "files/output_file.h"
 #include "files/partial_file.h"
 #include "files/screen_png.h"
+#include "files/whole_file.h"
 #include "platform/display.h"
 
 namespace {
@@ -133,6 +135,24 @@
   EXPECT_NE(outcome.errors.find("No space left on device"), std::string::npos) << outcome.errors;
   EXPECT_EQ(readFile(disk.file("t.jsonl")), "old trace on the disk\n");
   EXPECT_TRUE(partialFiles(disk.file("")).empty());
+}
+
+TEST_F(OutputSafety, AFinishedRunPutsNewFilesInPlaceOfTheOldOnes) {
+  folder.write("play.txt", SHORT_SCRIPT);
+  const std::string old = "old output\n";
+  const std::vector<std::string> outputs = {"t.jsonl", "s.json", "shot.png"};
+  // A second name for each old file shows whether that file itself is written into.
+  for (const std::string& name : outputs)
+    fs::create_hard_link(folder.write(name, old), folder.file("before-" + name));
+  BinaryRun outcome =
+      run("--headless --replay play.txt --trace t.jsonl --state s.json --screenshot shot.png");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  for (const std::string& name : outputs) {
+    EXPECT_NE(readFile(folder.file(name)), old) << name;
+    EXPECT_GT(fs::file_size(folder.file(name)), 0u) << name;
+    EXPECT_EQ(readFile(folder.file("before-" + name)), old) << name;
+  }
+  EXPECT_TRUE(partialFiles(folder.path()).empty());
 }
 
 TEST_F(OutputSafety, LongNamesThatFitAreWritten) {
@@ -259,14 +279,14 @@
   size_t next_ = 0;
 };
 
-// A link planted at the very name the partial file will take is never written through, by any
-// writer: another name is drawn, or, when every one drawn is taken, nothing is written.
-TEST(PartialFile, ALinkAtTheNameItDrawsIsNeverFollowed) {
-  struct Writer {
-    const char* name;
-    std::function<bool(const std::string&, std::string&)> write;
-  };
-  const Writer writers[] = {
+// One way the program writes a file whole, replacing a file already under the name.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string&, std::string&)> write;
+};
+
+std::vector<Writer> replacingWriters() {
+  return {
       {"a screenshot",
        [](const std::string& path, std::string& error) {
          return writeScreenPng(displayScreen(), path, error);
@@ -280,8 +300,18 @@
        [](const std::string& path, std::string& error) {
          return writeSetting(path, "mute", "true", error);
        }},
+      {"a file written in one call",
+       [](const std::string& path, std::string& error) {
+         auto fill = [](std::FILE* file, std::string&) { return std::fputs("{}\n", file) >= 0; };
+         return writeFileWhole(path, fill, error);
+       }},
   };
-  for (const Writer& writer : writers) {
+}
+
+// A link planted at the very name the partial file will take is never written through, by any
+// writer: another name is drawn, or, when every one drawn is taken, nothing is written.
+TEST(PartialFile, ALinkAtTheNameItDrawsIsNeverFollowed) {
+  for (const Writer& writer : replacingWriters()) {
     TempFolder folder;
     std::string other = folder.write("other.txt", "keep me\n");
     std::string target = folder.file("out");
@@ -308,6 +338,58 @@
   }
 }
 
+// What stands under a name before it is written: right as a settings file too, since the
+// settings are only written over a file that reads right.
+const std::string OLD_FILE = "mute = false\n";
+
+TEST(WholeWriters, ReplaceTheOldFileWithoutWritingIntoIt) {
+  for (const Writer& writer : replacingWriters()) {
+    TempFolder folder;
+    std::string target = folder.write("out", OLD_FILE);
+    // The old file's second name still reads it whole once the new file has the first.
+    std::string before = folder.file("before");
+    fs::create_hard_link(target, before);
+    std::string error;
+    EXPECT_TRUE(writer.write(target, error)) << writer.name << ": " << error;
+    EXPECT_NE(readFile(target), OLD_FILE) << writer.name;
+    EXPECT_GT(fs::file_size(target), 0u) << writer.name;
+    EXPECT_EQ(readFile(before), OLD_FILE) << writer.name;
+    EXPECT_TRUE(partialFiles(folder.path()).empty()) << writer.name;
+  }
+}
+
+TEST(WholeWriters, LeaveTheOldFileWhenTheDiskIsFull) {
+  TempFolder folder;
+  SmallDisk disk(folder.file("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  std::string target = disk.file("out");
+  std::ofstream(target) << OLD_FILE;
+  disk.fill();
+  for (const Writer& writer : replacingWriters()) {
+    std::string error;
+    EXPECT_FALSE(writer.write(target, error)) << writer.name;
+    EXPECT_NE(error.find(target), std::string::npos) << writer.name << ": " << error;
+    EXPECT_EQ(readFile(target), OLD_FILE) << writer.name;
+    EXPECT_TRUE(partialFiles(disk.file("")).empty()) << writer.name;
+  }
+}
+
+TEST(WholeWriters, AScreenshotToldToKeepTakesOnlyAFreeName) {
+  TempFolder folder;
+  std::string taken = folder.write("taken.png", OLD_FILE);
+  std::string error;
+  bool written = writeScreenPng(displayScreen(), taken, error, PngPlacing::KEEP);
+  int code = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EEXIST) << std::strerror(code);
+  EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  EXPECT_EQ(readFile(taken), OLD_FILE);
+  std::string fresh = folder.file("fresh.png");
+  EXPECT_TRUE(writeScreenPng(displayScreen(), fresh, error, PngPlacing::KEEP)) << error;
+  EXPECT_GT(fs::file_size(fresh), 0u);
+  EXPECT_TRUE(partialFiles(folder.path()).empty());
+}
+
 TEST(ReplayWriter, SavesWholeLinesAsItGoesAndKeepsThemWhenTheDiskFills) {
   TempFolder folder;
   SmallDisk disk(folder.file("disk"));
